An address in a value request (`at=`, `from=`, `to=`) can name a symbol but not a section. A ROM layout often reserves a section such as `.crc` without a symbol, and then the request fails with "no symbol '.crc'", so the user must copy a number from the link map.

Let a section name stand for the start of that section where it is placed, with the usual `+N` or `-N`. Symbols keep precedence and their present results. Refuse a name that several sections share, and a section that is not converted, boot-loaded, autoinitialisation data or on another page than the range. `-insert` addresses follow the same rule.

The gap is in `symbol_address`. It looks the name up with `find_symbol` and, when that returns nothing, refuses the request with "no symbol '%s' in %s". The section table is at hand in `source.coff.sections`, but the function uses it only to check the symbol's section index, to read the section's `s_vaddr` and to name a section that is not converted. A section name therefore gets no further than the symbol lookup, even when exactly one section has that name.

This matters most for slots. The comment on `find_placeholder` describes the usual arrangement: a section reserves space, and the slot replaces its bytes. If the linker command file reserves that section without a symbol in it, the user has to write a number. A number goes stale when the layout moves. The section name is the natural way to refer to such a place, and `symbol_character` already accepts the dot and the underscore, so a name like `.crc` needs no new syntax.

Take a file with a converted section `.crc` at `paddr` 0x3F0, four bytes long, and no symbol of that name. The range runs from 0 to 0xFFF with two-byte memory words, and the request asks for a four-byte checksum with `at=.crc`. At present `find_symbol` returns nullptr and the user gets the "no symbol '.crc'" error. With the new lines the address resolves to 0x3F0, the slot is 0x3F0..0x3F3, and `find_placeholder` finds it wholly inside `.crc` and records that section as the placeholder.

Spans gain in the same way. With `.text` at 0x100 and `.vectors` at 0x800, both converted and without symbols of those names, `from=.text,to=.vectors-1` fails today at the first name. Afterwards it gives 0x100..0x7FF, because the offset in `text.number` is still added to whatever address the name yields. The check against `r.origin` and `r.end` then applies to the sum, as it does for symbols.

The lookup needs one shared answer, because two places ask what a name is. `symbol_address` needs its address, and `find_placeholder` needs the section it belongs to. The second does its own `find_symbol` and computes `own` from the record. If I taught only the first about sections, `at=.crc` would resolve and then be refused, because `own` would be -1 and the slot would seem to lie over a foreign section. So `find_place` returns a `NamedPlace` holding the symbol if there is one, the section index, and how many sections share the name. Both places use it.

Symbols come first, and sections are tried only when the symbol lookup finds nothing. Some linkers define symbols that are spelled like sections, `.text` among them, and a request that resolves through such a symbol today must keep its address. The only requests whose outcome can change are those that now end in the "no symbol" error. That error keeps its exact text for a name that is neither a symbol nor a section, since existing checks may compare it.

I considered letting a section name in `to=` mean the section's last byte, so that `from=.text,to=.text` would cover one section. `resolve_value_address` receives an `AddressText` and is not told which field it came from. `inserts.cpp` calls it for its own `at`, `from` and `to` addresses as well. One name would then mean two things depending on the field, and the two callers could easily disagree. Having the name always mean the start is simpler to state, and `+N` reaches any other byte.

Section names are not necessarily unique in the section table. Taking the first match would put a checksum in a place the user may not have meant, without a word. `find_place` therefore counts the matches, and `section_address` refuses when there is more than one, giving the count and suggesting a symbol or a number. Symbols do not reach this check, because `find_place` returns before it counts sections.

A section that exists is not always in the ROM at its own address. If no entry of `spec_list` converts it, there is no placed address to give. If it is boot-loaded, its bytes go through the boot table, and symbols in such a section are refused for the same reason. A section marked `SPEC_CINIT` is the third case: its records are probably placed at the addresses they initialise and not as one block at `paddr`, and `find_placeholder` already passes over such sections. Each case gets its own message, so the user learns why a section that plainly exists cannot be used.

Pages need a decision. For a symbol, `symbol_address` compares no pages, so a symbol of another page can resolve to an address that happens to lie in the range. I leave that alone, because requests that work today may depend on it. A section name has no such past use, and a section on page 1 says nothing useful about a range on page 0. `section_address` therefore compares `spec->page` with the range's page and refuses a mismatch. `v.range` is safe to read there, because `resolve_value_address` dereferences it for every named address anyway.

For symbols the arithmetic is unchanged: `paddr` plus the symbol's value minus the section's `s_vaddr`. With a symbol value of 0x1010, `s_vaddr` 0x1000 and `paddr` 0x200, the result is 0x210 before and after. The loop over `spec_list` moves into `converting_spec`, which returns the first entry for the section, the same entry the loop stops at now. A symbol whose section index is outside the table still yields its plain value.

Two messages need care because they say "symbol" outright. The out-of-range message in `resolve_value_address` now picks "symbol" or "section" by what was found. The message in `find_placeholder` for a slot over foreign data says that the symbol is of some section, which would read badly as a section being of itself. For a section it says instead that `at=` counts from that section. For symbols both texts come out word for word as they are, including the "no section" ending.

In `find_placeholder`, `own` can currently be a negative number below -1 or an index past the table, while `NamedPlace` stores -1 for all of those. This changes no outcome: the loop skips entries with a negative section, so none of those values could match an entry, and the message already treats them alike as "no section". The header's comments speak of numbers and symbols only, so they will want a word about sections later.

Tests should pin down `at=.crc` with no such symbol, including that the slot replaces the section's bytes, and a span built from two section names with an offset. A symbol and a section of the same name at different addresses should show that the symbol wins. Each refusal deserves a case: two sections of one name, an unconverted section, a boot-loaded one, an autoinitialisation one and one on another page. A slot at `.crc+4` that runs into the next section should give the new wording, and an unknown name should still give the old "no symbol" text.

@@ -27,34 +27,107 @@
            c == '.';
 }
 
+// What a name in an address stands for: a symbol or, when the file has no
+// symbol of that name, a section.
+struct NamedPlace {
+    const SymbolRecord* symbol = nullptr;  // nullptr: a section, or nothing of that name
+    int section = -1;                      // the symbol's section, or the one named; -1 for none
+    int sections = 0;                      // how many sections have the name; not counted for a symbol
+};
+
+NamedPlace find_place(const SymbolSource& source, const std::string& name)
+{
+    const std::vector<SectionHeader>& sections = source.coff.sections;
+    NamedPlace place;
+    place.symbol = find_symbol(source.symbols, name.c_str());
+    if (place.symbol) {
+        const int section = place.symbol->section - 1;
+        if (section >= 0 && section < static_cast<int>(sections.size()))
+            place.section = section;  // otherwise absolute, or of no section
+        return place;
+    }
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].name == name && place.sections++ == 0)
+            place.section = static_cast<int>(i);
+    return place;
+}
+
+// The entry that converts a section of the table, or nullptr.
+const SectionSpec* converting_spec(const SpecState& specs, int section)
+{
+    for (const SectionSpec* spec : specs.spec_list)
+        if (spec->section == section)
+            return spec;
+    return nullptr;
+}
+
 // Where a symbol stands: a section's bytes where they are placed, or its
 // value; false after an ERROR.
 bool symbol_address(Diagnostics& d, const Value& v, const SymbolSource& source, const std::string& name,
-                    int64_t& address)
-{
-    const SymbolRecord* symbol = find_symbol(source.symbols, name.c_str());
-    if (!symbol) {
-        refuse(d, v, "no symbol '%s' in %s", name.c_str(), source.coff_name.c_str());
-        return false;
-    }
-    const int section = symbol->section - 1;
-    if (section < 0 || section >= static_cast<int>(source.coff.sections.size())) {
-        address = symbol->value;  // absolute, or of no section
+                    const NamedPlace& place, int64_t& address)
+{
+    if (place.section < 0) {
+        address = place.symbol->value;
         return true;
     }
-    for (const SectionSpec* spec : source.specs.spec_list) {
-        if (spec->section != section)
-            continue;
-        if (spec->flags & SPEC_BOOT) {
-            refuse(d, v, "symbol '%s' is in the boot-loaded section '%s', which has no address of its own in the ROM",
-                   name.c_str(), spec->name.c_str());
-            return false;
-        }
-        address = int64_t{spec->paddr} + symbol->value - section_of(source.coff, *spec).s_vaddr;
-        return true;
-    }
-    refuse(d, v, "symbol '%s' is in section '%s', which is not converted", name.c_str(),
-           source.coff.sections[static_cast<size_t>(section)].name.c_str());
+    const SectionSpec* spec = converting_spec(source.specs, place.section);
+    if (!spec) {
+        refuse(d, v, "symbol '%s' is in section '%s', which is not converted", name.c_str(),
+               source.coff.sections[static_cast<size_t>(place.section)].name.c_str());
+        return false;
+    }
+    if (spec->flags & SPEC_BOOT) {
+        refuse(d, v, "symbol '%s' is in the boot-loaded section '%s', which has no address of its own in the ROM",
+               name.c_str(), spec->name.c_str());
+        return false;
+    }
+    address = int64_t{spec->paddr} + place.symbol->value - section_of(source.coff, *spec).s_vaddr;
+    return true;
+}
+
+// Where a section named itself starts in the ROM: it must be the only one of
+// its name, placed as one block and on the page of v's range; false after an
+// ERROR.
+bool section_address(Diagnostics& d, const Value& v, const SymbolSource& source, const std::string& name,
+                     const NamedPlace& place, int64_t& address)
+{
+    if (place.sections > 1) {
+        refuse(d, v, "%s has %d sections named '%s': give a symbol or a number", source.coff_name.c_str(),
+               place.sections, name.c_str());
+        return false;
+    }
+    const SectionSpec* spec = converting_spec(source.specs, place.section);
+    if (!spec) {
+        refuse(d, v, "section '%s' is not converted", name.c_str());
+        return false;
+    }
+    if (spec->flags & SPEC_BOOT) {
+        refuse(d, v, "section '%s' is boot-loaded and has no address of its own in the ROM", name.c_str());
+        return false;
+    }
+    if (spec->flags & SPEC_CINIT) {
+        refuse(d, v, "section '%s' holds autoinitialisation records, which are not placed as one block",
+               name.c_str());
+        return false;
+    }
+    if (spec->page != v.range->page) {
+        refuse(d, v, "section '%s' is on page %d, but range '%s' is on page %d", name.c_str(), spec->page,
+               v.range->name.c_str(), v.range->page);
+        return false;
+    }
+    address = spec->paddr;
+    return true;
+}
+
+// Where the name of an address stands; false after an ERROR.
+bool name_address(Diagnostics& d, const Value& v, const SymbolSource& source, const std::string& name,
+                  const NamedPlace& place, int64_t& address)
+{
+    if (place.symbol)
+        return symbol_address(d, v, source, name, place, address);
+    if (place.sections > 0)
+        return section_address(d, v, source, name, place, address);
+    refuse(d, v, "no symbol '%s' in %s", name.c_str(), source.coff_name.c_str());
     return false;
 }
 
@@ -68,12 +141,14 @@
         return true;
     }
     int64_t base = 0;
-    if (!symbol_address(d, v, *source, text.symbol, base))
+    const NamedPlace place = find_place(*source, text.symbol);
+    if (!name_address(d, v, *source, text.symbol, place, base))
         return false;
     const int64_t at = base + text.number;
     const RomRange& r = *v.range;
     if (at < r.origin || at > r.end) {
-        refuse(d, v, "symbol '%s' puts 0x%llx outside range '%s' (0x%08lx..0x%08lx)", text.symbol.c_str(),
+        refuse(d, v, "%s '%s' puts 0x%llx outside range '%s' (0x%08lx..0x%08lx)",
+               place.symbol ? "symbol" : "section", text.symbol.c_str(),
                static_cast<unsigned long long>(at), r.name.c_str(), hex(r.origin), hex(r.end));
         return false;
     }
@@ -146,15 +221,16 @@
     return true;
 }
 
-// A slot that a symbol names may lie over the data of the section that
-// reserved it: wholly inside that one section, whose bytes it replaces. Over
-// any other section's data (an offset past the symbol's own section, a
-// symbol of another page or of none) it is refused, as a number is.
+// A slot that a symbol or a section names may lie over the data of the
+// section that reserved it: wholly inside that one section, whose bytes it
+// replaces. Over any other section's data (an offset past the symbol's own
+// section or the section named, a symbol of another page or of none) it is
+// refused, as a number is.
 bool find_placeholder(Diagnostics& d, Value& v, const SymbolSource& source)
 {
     const RomRange& r = *v.range;
-    const SymbolRecord* symbol = find_symbol(source.symbols, v.at_text.symbol.c_str());
-    const int own = symbol ? symbol->section - 1 : -1;
+    const std::string& name = v.at_text.symbol;
+    const NamedPlace place = find_place(source, name);
     for (const SectionSpec* spec : source.specs.spec_list) {
         if (spec->section < 0 || (spec->flags & (SPEC_BOOT | SPEC_CINIT)) || spec->page != r.page)
             continue;
@@ -162,13 +238,15 @@
         const uint64_t last = first + section_of(source.coff, *spec).s_size - 1;
         if (section_of(source.coff, *spec).s_size == 0 || last < v.at || first > slot_end(v))
             continue;
-        if (spec->section != own) {
-            const std::string whose = own >= 0 && own < static_cast<int>(source.coff.sections.size())
-                                          ? "section '" + source.coff.sections[static_cast<size_t>(own)].name + "'"
-                                          : "no section";
-            refuse(d, v, "slot 0x%08lx..0x%08lx lies over section '%s' (0x%08lx..0x%08lx), but symbol '%s' is of %s",
-                   hex(v.at), hex(slot_end(v)), spec->name.c_str(), hex(first), hex(last), v.at_text.symbol.c_str(),
-                   whose.c_str());
+        if (spec->section != place.section) {
+            std::string given = "at= counts from section '" + name + "'";
+            if (place.symbol && place.section >= 0)
+                given = "symbol '" + name + "' is of section '" +
+                        source.coff.sections[static_cast<size_t>(place.section)].name + "'";
+            else if (place.symbol)
+                given = "symbol '" + name + "' is of no section";
+            refuse(d, v, "slot 0x%08lx..0x%08lx lies over section '%s' (0x%08lx..0x%08lx), but %s", hex(v.at),
+                   hex(slot_end(v)), spec->name.c_str(), hex(first), hex(last), given.c_str());
             return false;
         }
         if (first > v.at || last < slot_end(v)) {
